The rules that name a navigation's source are documented as applying in a fixed order, but the source table has no case where a referrer accompanies a redirect or an activated link, or where an opener's source competes with an activated link. A reordering of those checks could pass unnoticed and credit the wrong document. The table should pin which fact wins in these combinations.

nameNavigationSource is documented as applying its rules in order: a redirect first, then the Referer, then the opener's source for a window that has shown nothing, then an activated link or form. Each of those facts can name a document by itself, so the order matters whenever two of them are present and disagree. The row redirect_the_engine_cannot_place sets only redirect, and the neighbouring activation rows set only views beside their activations. Such rows show that a rule works, but not that it comes before another one.

The redirect rows show the weakness well. With redirect set, no redirectingURL and no referrer, the expected source is empty. If the referrer were checked before the redirect, that row would still pass, because it has no referrer to find. Once referrer is kShown, the same mistake gives kShown where the documented order gives an empty source. I also want the placed variant: redirectingURL is kOther + "/redirect" and referrer is kShown, so the right answer is kOther + "/redirect" and the swapped order answers kShown. A redirected request can still carry the referrer of the document that began the load, so this is a realistic combination.

The activation side needs two more rows. In the first, kHTTPS is both the URL requested and the URL of a link activated in kShown, while the request's referrer is kOther + "/". The referrer belongs to this request and the activation is only remembered, so the expected source is kOther + "/"; checking activations first would give kShown. In the second, a window with an empty shownURL has kShown as its openerSource, while a link toward kCustom was activated in kOther + "/w". The row link_activated_in_a_window_of_another_origin already expects kOther + "/w" from the same documents when no opener's source is given. The new row expects kShown, so the pair differs exactly where the opener's source takes over. I set views to 3 there, for the page, the other window and the one that shows nothing yet.

I prefer rows in the existing table to a separate test that calls nameNavigationSource directly. A row states its facts through with and toward, its documents as one cell and its expected source, which is all these cases need. In each row the competing fact must point to a different answer than the winning one, since a row where both agree would prove nothing. That is why the referrer and the redirecting URL have different origins.

Nothing else has to change: SourceCase, NavigationFacts and the ledger already express these combinations. The row names have to stay unique and use only letters, digits and underscores, because the lambda after the table turns them into test names. I leave out two activations from different documents of one origin, because the documented rule does not say which of the two URLs is returned, and a row for that would be a guess.

@@ -125,6 +125,25 @@
                    kOther + "/redirect"},
         SourceCase{
             "redirect_the_engine_cannot_place", with(toward(kHTTPS), [](auto& f) { f.redirect = true; }), {}, ""},
+        // A redirected request can still carry the referrer of the document that began the load:
+        // the redirect is judged first, whether or not the engine can place it.
+        SourceCase{"redirect_with_a_referrer",
+                   with(toward(kHTTPS),
+                        [](auto& f) {
+                            f.redirect = true;
+                            f.redirectingURL = kOther + "/redirect";
+                            f.referrer = kShown;
+                        }),
+                   {},
+                   kOther + "/redirect"},
+        SourceCase{"unplaced_redirect_with_a_referrer",
+                   with(toward(kHTTPS),
+                        [](auto& f) {
+                            f.redirect = true;
+                            f.referrer = kShown;
+                        }),
+                   {},
+                   ""},
         SourceCase{"unused_cross_site_frame_custom_scheme", toward(kCustom), {{kOwn}, {kOther}}, kShown},
         SourceCase{"frame_the_user_used", toward(kCustom), {{kOwn}, {kOther}, true}, ""},
         SourceCase{"unused_frame_https_without_referrer", toward(kHTTPS), {{kOwn}, {kOther}}, ""},
@@ -229,6 +248,23 @@
                    with(toward(kCustom), [](auto& f) { f.views = 2; }),
                    {{kOwn, kOther}, {}, false, {{kCustom, kOther + "/w"}}},
                    kOther + "/w"},
+        // An activation is only remembered: what belongs to the navigation itself, its referrer or
+        // the source its window was opened with, goes before it.
+        SourceCase{"referrer_beside_an_activated_link",
+                   with(toward(kHTTPS), [](auto& f) { f.referrer = kOther + "/"; }),
+                   {{kOwn}, {kOther}, true, {{kHTTPS, kShown}}},
+                   kOther + "/"},
+        SourceCase{"openers_source_beside_a_link_activated_elsewhere",
+                   with(toward(kCustom),
+                        [](auto& f) {
+                            f.isWindow = true;
+                            // The page, the window of kOther and this one, which shows nothing yet.
+                            f.views = 3;
+                            f.shownURL.clear();
+                            f.openerSource = kShown;
+                        }),
+                   {{kOwn, kOther}, {}, false, {{kCustom, kOther + "/w"}}},
+                   kShown},
         SourceCase{"links_activated_in_documents_of_two_origins",
                    with(toward(kCustom), [](auto& f) { f.views = 2; }),
                    {{kOwn, kOther}, {}, false, {{kCustom, kShown}, {kCustom, kOther + "/w"}}},
